Several tests of the view's commands can pass although the command under test does nothing. The red colour command is checked against an index that is already red's, clear-all is checked without proof that a stroke was there, and the undo test never looks between its two steps. The tool, colour, width and clear commands also share one test, as do the picked colour and the selection widths, so a failure does not say which behaviour broke. A failing assertion can also leave the tool bar link pointing at a dead object. Make these tests separate, self-contained and conclusive, without dropping any check.

ToolColourAndWidthCommands covers four things in a row: arming tools, choosing one of eight colours, choosing one of three widths, and clearing the page. Each later part runs in whatever state the earlier part left. The comment before the clear step shows this, because it has to explain that recognition was the last tool chosen and that the pen must be armed again. When this test fails, its name does not say which command group is at fault.

The colour table has a weak first row. The page view fixture sets the colour index to 0 before every test, and 0 is also the index that the red command is expected to produce. If ID_COLOR_RED changed only the pen colour and left the index alone, the check for red would still compare 0 with 0 and pass. The other rows do not have this problem, because each of them expects an index that differs from the row before it.

I can fix this by choosing the starting point. If the colour test begins with the values of the last row, black and index 7, then red has to move the index from 7 to 0 and the pen colour from RGB(0, 0, 0) to RGB(255, 0, 0). With a red command that ignores the index, the present lines read 0 and pass, while the new lines read 7 and fail. Seeding once before the loop is enough, because the rows after red already differ from their predecessors.

I give the width table the same treatment. Starting from 8, the width of ID_WIDTH_THICK, means that ID_WIDTH_TINY must bring the width down to 2. The width check also prints no command id today, unlike the colour checks, so I add the id to its message. Both tests arm the pen first. That keeps a drawing tool active while the options change, as was already the case in the combined test.

The clear check has a similar weakness. It draws a stroke, sends ID_TOOL_CLEAR_ALL and expects zero shapes. If the stroke produced no shape, the count would be zero before the command as well, and the test would pass without clearing anything. Asserting a count of 1 between the stroke and the command closes this. It is an assertion and not an expectation, since the final check means nothing without a shape to remove.

The undo test has a comment that promises more than the code checks. It says that the first Backspace takes back the alignment and the second takes back the bold, but the only check comes after both key presses and asks for a weight below 700. Suppose that one Backspace reverted both changes together. The second key press would then undo something older, the weight would still be below 700, and the present test would pass.

The new lines look at the state after each key press. After the first Backspace, the alignment must equal the value recorded before any command, and the weight must still be 700. In the faulty case above, the weight would already be back at its starting value, so the comparison with 700 fails at once. After the second Backspace, the weight must equal its recorded starting value, and the page must still hold one shape, which shows that undo did not reach back past the two format commands.

I record the starting weight and alignment rather than writing literals for them. The existing comment deliberately leaves the default weight open, and a recorded value respects that while still requiring an exact restoration. The existing check for a weight below 700 stays beside it. I also expect the starting alignment to differ from 2, because otherwise ID_ALIGN_RIGHT would have nothing to change and its undo would prove nothing.

The picked colour test has a problem of lifetime. It stores the address of a local RecordingToolbar in g_pDrawToolBarLink and resets the link in the last statement of the test. An ASSERT in between returns from the test body immediately, so the reset is skipped and the link keeps pointing at a destroyed stack object. Any later test that makes the view synchronise the tool bar would then call through that pointer, and the failure would appear in the wrong test.

Wiring the link in the constructor of RecordingToolbar and unwiring it in the destructor covers every way out of the test. Resetting the link in TearDown would also work, but the stand-in belongs to this one test, and tying the link to its lifetime keeps both halves together. I delete the copy operations, because a copy's destructor would unwire the link while the first object is still in use. I do not mark the destructor override, since I would first have to check that the interface declares a virtual one.

The same test reads LastShape and uses the result without looking at it, although LastShape returns null when the page is empty. A stroke that draws nothing would therefore crash the test run instead of failing one test. An ASSERT_NE on the shape turns that into an ordinary failure. With the link now unwired by the destructor, this additional early return is safe.

The width checks at the end of the picked colour test have nothing to do with picking a colour, and today they cannot run if either of the two ASSERT checks on the colour grid fails. They need only a drawn and selected stroke, so I move them to a small fixture derived from PageViewCommands that prepares one. Its SetUp stops when the base SetUp has failed fatally, because the view may not exist in that case. One test sets the option to 4 and expects 4. The other gives the stroke a width of 11, sets the option to 5 and expects 13.

I considered moving the picked colour test onto that fixture too, since it draws the same stroke. The tool bar stand-in would then be wired only after the drawing, whereas today it counts requests from the moment before the page is activated. The check asks for at least one request in that whole span. Narrowing it would assert something about the command that the present test does not establish, so this test keeps its own drawing steps.

The values in the colour and width tables, the nib size and the tool types all stay as they are. What remains to be watched is order: the separated tests no longer inherit state from each other, and each of them activates the board and starts drawing for itself, directly or through its fixture. The Backspace checks after each step rely on the two format commands being separate undo steps, which is what the existing comment already states.

@@ -83,7 +83,7 @@
     EXPECT_FALSE(Ask(ID_SAVE_TO_BOARD).m_bEnabled);
 }
 
-TEST_F(PageViewCommands, ToolColourAndWidthCommands)
+TEST_F(PageViewCommands, ToolCommandsArmTheirTools)
 {
     m_doc.GetManager()->ActivatePage(1001);
     StartDrawing();
@@ -98,6 +98,17 @@
     EXPECT_EQ(View().GetCurrentTool(), DrawToolLine);
     Command(ID_RECOGNITION_TOOL);
     EXPECT_EQ(View().GetCurrentTool(), DrawToolRecognition);
+}
+
+TEST_F(PageViewCommands, ColourCommandsMoveThePenColourAndTheIndex)
+{
+    m_doc.GetManager()->ActivatePage(1001);
+    StartDrawing();
+    Command(ID_TOOL_PEN);
+    // Start from the values of the last row, black. The fixture sets the index to 0, which is
+    // red's own, so the first command would otherwise have no index to move.
+    Options().m_clrPen = RGB(0, 0, 0);
+    CSkelvinView::SetColourIndex(7);
 
     // The index counts the rows from 0 to 7. Each command has to move both the pen colour and the
     // index, which is read from the class and not from one view.
@@ -113,17 +124,31 @@
         EXPECT_EQ(Options().m_clrPen, c.colour) << c.id;
         EXPECT_EQ(CSkelvinView::GetColourIndex(), c.index) << c.id;
     }
+}
+
+TEST_F(PageViewCommands, WidthCommandsSetThePenWidth)
+{
+    m_doc.GetManager()->ActivatePage(1001);
+    StartDrawing();
+    Command(ID_TOOL_PEN);
+    // The width of the last row, so that the first command has something to change too.
+    Options().m_nPenWidth = 8;
     const struct { UINT id; int width; } widths[] = {{ID_WIDTH_TINY, 2}, {ID_WIDTH_MEDIUM, 4}, {ID_WIDTH_THICK, 8}};
     for (const auto& w : widths)
     {
         Command(w.id);
-        EXPECT_EQ(Options().m_nPenWidth, w.width);
-    }
-
-    // Recognition was the last tool chosen, so the pen is armed again to give the clear command a
-    // stroke to remove.
+        EXPECT_EQ(Options().m_nPenWidth, w.width) << w.id;
+    }
+}
+
+TEST_F(PageViewCommands, ClearAllRemovesTheStrokeFromThePage)
+{
+    m_doc.GetManager()->ActivatePage(1001);
+    StartDrawing();
     Command(ID_TOOL_PEN);
     Stroke({{100, 100}, {150, 130}, {200, 110}});
+    // Without a stroke on the page the count below would be zero whatever the command does.
+    ASSERT_EQ(Page()->GetShapeCount(), 1);
     Command(ID_TOOL_CLEAR_ALL);
     EXPECT_EQ(Page()->GetShapeCount(), 0);
 }
@@ -162,6 +187,10 @@
     // The format commands and their check marks work on the selection, so the new text has to be
     // selected after its edit has ended.
     View().SelectOnly(pText);
+    // What the undo steps have to bring back.
+    const int plainWeight = Page()->GetShapePropValue(pText, P_ID_FONT_WEIGHT).m_nValue;
+    const int plainAlign = Page()->GetShapePropValue(pText, P_ID_TEXT_HORZ_ALIGN).m_nValue;
+    EXPECT_NE(plainAlign, 2);
     EXPECT_EQ(Ask(ID_BOLD).m_nCheck, 0);
     Command(ID_BOLD);
     EXPECT_EQ(Page()->GetShapePropValue(pText, P_ID_FONT_WEIGHT).m_nValue, 700);
@@ -170,10 +199,15 @@
     EXPECT_EQ(Page()->GetShapePropValue(pText, P_ID_TEXT_HORZ_ALIGN).m_nValue, 2);
     EXPECT_EQ(Ask(ID_ALIGN_RIGHT).m_nCheck, 1);
     EXPECT_EQ(Ask(ID_ALIGN_LEFT).m_nCheck, 0);
-    // Backspace undoes one step: the first takes back the alignment, the second the bold. The
-    // weight is only required to drop below 700, which leaves the default weight open.
+    // Backspace undoes one step: the first takes back the alignment and leaves the bold.
     Key(VK_BACK);
+    EXPECT_EQ(Page()->GetShapePropValue(pText, P_ID_TEXT_HORZ_ALIGN).m_nValue, plainAlign);
+    EXPECT_EQ(Page()->GetShapePropValue(pText, P_ID_FONT_WEIGHT).m_nValue, 700);
+    // The second takes back the bold and nothing older: the text itself stays. The weight is
+    // compared with the recorded one, which leaves the default weight open.
     Key(VK_BACK);
+    EXPECT_EQ(Page()->GetShapeCount(), 1);
+    EXPECT_EQ(Page()->GetShapePropValue(pText, P_ID_FONT_WEIGHT).m_nValue, plainWeight);
     EXPECT_LT(Page()->GetShapePropValue(pText, P_ID_FONT_WEIGHT).m_nValue, 700);
     View().DeselectAll();
     EXPECT_EQ(Ask(ID_BOLD).m_nCheck, 0);
@@ -206,6 +240,13 @@
 class RecordingToolbar : public IDrawToolBarLink
 {
 public:
+    // Wired while it lives, so that a test left early by a failed assertion leaves no link to a
+    // destroyed tool bar behind.
+    RecordingToolbar() { g_pDrawToolBarLink = this; }
+    ~RecordingToolbar() { g_pDrawToolBarLink = nullptr; }
+    RecordingToolbar(const RecordingToolbar&) = delete;
+    RecordingToolbar& operator=(const RecordingToolbar&) = delete;
+
     // Counts the requests to read the options again; the test asks for at least one, not for an
     // exact number.
     int syncs = 0;
@@ -216,12 +257,12 @@
 TEST_F(PageViewCommands, ThePickedColourReachesThePenAndTheSelection)
 {
     RecordingToolbar toolbar;
-    g_pDrawToolBarLink = &toolbar;
     m_doc.GetManager()->ActivatePage(1001);
     StartDrawing();
     Key('P');
     Stroke({{100, 100}, {150, 130}, {200, 110}});
     CFODrawShape* pLine = LastShape();
+    ASSERT_NE(pLine, nullptr);
     View().SelectOnly(pLine);
     // The colour grid in the place of the command's item: its "Teal".
     HMENU hMenu = ::CreatePopupMenu();
@@ -238,18 +279,44 @@
     EXPECT_EQ(Options().m_clrPen, COLORREF(0x8E8E38));
     EXPECT_EQ(pLine->GetDefaultProperty()->GetPenColor(), COLORREF(0x8E8E38));
     EXPECT_GE(toolbar.syncs, 1);
-
-    // Widths of the selection: thick strokes stay thicker by 8.
+}
+
+// One pen stroke on a board, drawn and selected, for the widths a selection takes.
+class SelectedPenStroke : public PageViewCommands
+{
+protected:
+    void SetUp() override
+    {
+        PageViewCommands::SetUp();
+        // Without a view there is nothing to draw on.
+        if (HasFatalFailure())
+            return;
+        m_doc.GetManager()->ActivatePage(1001);
+        StartDrawing();
+        Key('P');
+        Stroke({{100, 100}, {150, 130}, {200, 110}});
+        m_pLine = LastShape();
+        ASSERT_NE(m_pLine, nullptr);
+        View().SelectOnly(m_pLine);
+    }
+
+    CFODrawShape* m_pLine = nullptr;
+};
+
+TEST_F(SelectedPenStroke, TakesThePlainPenWidth)
+{
     Options().m_nPenWidth = 4;
     View().ApplyLineWidthToSelection();
-    EXPECT_EQ(pLine->GetDefaultProperty()->GetPenWidth(), 4);
-    pLine->GetDefaultProperty()->SetPenWidth(11);
+    EXPECT_EQ(m_pLine->GetDefaultProperty()->GetPenWidth(), 4);
+}
+
+TEST_F(SelectedPenStroke, StaysThickerByEightWhenItIsThick)
+{
+    m_pLine->GetDefaultProperty()->SetPenWidth(11);
     Options().m_nPenWidth = 5;
     View().ApplyLineWidthToSelection();
-    // The stroke of 11 counts as thick, so it gets 5 + 8 = 13, while the one above took the plain
-    // 4.
-    EXPECT_EQ(pLine->GetDefaultProperty()->GetPenWidth(), 13);
-    g_pDrawToolBarLink = nullptr;
+    // The stroke of 11 counts as thick, so it gets 5 + 8 = 13 and not the plain 5.
+    EXPECT_EQ(m_pLine->GetDefaultProperty()->GetPenWidth(), 13);
 }
 
 TEST_F(PageViewCommands, EndingATextReArmsTheTextTool)
